A re-encoded cut can open on the wrong picture. When the start point lies well past the end of the picture track, or falls inside a picture that stays on screen for a long time, the picture that should open the cut may be left undecoded, and an earlier one is shown instead. The cut should open on the picture a player would show at that point, going by the times the file gives. Leaving out pictures long gone by then should remain, but where the file does not say when a picture or the track ends, decode it, even if that takes longer.

VideoPacket saves work ahead of a cut by setting skip_frame to AVDISCARD_NONREF, so that the decoder drops pictures no other picture refers to. It does this while origin_us is unset and the packet's pts is more than kDecodeAllBeforeStartUs, 500000 microseconds, before start_us. The comment on that constant promises that the picture on screen at the start point is at hand. The test does not keep that promise, because it looks only at when a picture appears and never at how long it stays.

The first failure is a start point past the end of the pictures. EndInput handles this case on purpose: if no origin was found and before_start holds a picture, that picture becomes the opening of the cut. By then, however, VideoPacket may have discarded the picture it needs. Take a clock starting at 0, a 25 fps track ending at 10.0 s, longer sound, and a cut from 12 s. The last picture has pts 9.96 s, which is below 11.5 s, so it is sent with AVDISCARD_NONREF. If it is a non-reference picture, the decoder drops it and before_start probably holds an older one.

The second failure needs no missing pictures, only slow ones. With one picture a second and a cut from 2.9 s, the picture on screen has pts 2.0 s. The limit is 2.4 s, so that picture is also sent with AVDISCARD_NONREF, although it is visible until 3.0 s. The same happens to any still held for more than half a second in a recording of variable rate.

Both cases have one cause, so I want one question in place of the pts comparison: has this picture left the screen well before the moment the cut first shows? The end of a picture is pts plus duration. The moment the cut first shows is start_us, or the end of the video stream if that comes earlier, since the last picture then stays on screen. The half-second margin remains and is measured from that moment.

With this rule the last picture of the 25 fps example ends at 10.0 s, and the limit is 10.0 minus 0.5, which is 9.5 s, so it gets AVDISCARD_DEFAULT. A picture at 9.40 s ends at 9.44 s and can still be skipped. In the slow example the picture at 2.0 s ends at 3.0 s, above the limit of 2.4 s, and is decoded, while the one at 1.0 s ends at 2.0 s and can still be skipped.

A larger constant would be simpler, but no fixed distance fits: a start point can lie any number of seconds past the last picture, and a still can last just as long. Dropping the skip altogether would be correct, but it would give up the saving even for files that state their times. Recovering in EndInput is too late, because the discarded packet has already gone through the decoder, and getting it back would mean seeking and decoding again.

Some files do not give these times. If the packet has no pts or no positive duration, or the stream has no start_time or no positive duration, I cannot tell that a picture is out of view, so I decode it. That costs time for such files, but extra decoding before the start does not move the start point, and a wrong opening picture is worse than a slower start. Packet durations follow decoding order in some containers, so with reordered pictures of uneven length they may be slightly off; the margin is there to absorb that. The times go through ToMicroseconds, which media_time.h names as the conversion for such values, and start_us is already on the file's clock, as stream timestamps are.

A test should use a clip whose final picture is a non-reference one and whose sound runs on, cut it from more than half a second past the pictures, and check that the output opens on the final picture. A second clip at one picture a second, with non-reference pictures, should be cut late within one of them. An ordinary cut at 25 fps should confirm that the opening picture is right there as well. I still have to check how often the supported containers leave the stream's duration unset, since that decides how often the slower path is taken.

@@ -13,9 +13,34 @@
 
 namespace {
 
-// Before a cut's start every picture is decoded from this far on, so that the
-// one on screen at the start point is at hand.
+// Only pictures that leave the screen longer than this before the moment a
+// cut first shows may go undecoded, so that the one on screen at the start
+// point is at hand.
 constexpr int64_t kDecodeAllBeforeStartUs = 500000;
+
+// The moment of the input a cut from `start_us` first shows: the start point,
+// or the end of the pictures where they stop before it, as the last one then
+// stays on screen. AV_NOPTS_VALUE when the stream does not say where it ends.
+int64_t FirstShownMicroseconds(const AVStream* st, int64_t start_us)
+{
+    if (st->start_time == AV_NOPTS_VALUE || st->duration <= 0)
+        return AV_NOPTS_VALUE;
+    return std::min(start_us, ToMicroseconds(st->start_time + st->duration, st->time_base));
+}
+
+// Whether the picture in `pkt` is known to be off the screen well before a
+// cut from `start_us` first shows anything. A picture may stay for seconds,
+// so its end counts, not its start; without the times the answer is no.
+bool GoneLongBeforeStart(const AVPacket* pkt, const AVStream* st, int64_t start_us)
+{
+    if (pkt->pts == AV_NOPTS_VALUE || pkt->duration <= 0)
+        return false;
+    const int64_t shown_us = FirstShownMicroseconds(st, start_us);
+    if (shown_us == AV_NOPTS_VALUE)
+        return false;
+    const int64_t picture_end_us = ToMicroseconds(pkt->pts + pkt->duration, st->time_base);
+    return picture_end_us < shown_us - kDecodeAllBeforeStartUs;
+}
 
 }  // namespace
 
@@ -110,13 +135,11 @@
     if (!s.venc)
         return true;
     AVCodecContext* dec = run.in.video_dec.get();
-    // Pictures well before a cut's start that no other picture refers to
-    // need not be decoded at all.
-    const AVStream* st = run.in.VideoStream();
-    const bool long_before_start = s.start_us != AV_NOPTS_VALUE && s.origin_us == AV_NOPTS_VALUE &&
-                                   pkt->pts != AV_NOPTS_VALUE &&
-                                   av_rescale_q(pkt->pts, st->time_base, AV_TIME_BASE_Q) < s.start_us - kDecodeAllBeforeStartUs;
-    dec->skip_frame = long_before_start ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+    // Pictures gone well before a cut's start that no other picture refers
+    // to need not be decoded at all.
+    const bool gone_before_start = s.start_us != AV_NOPTS_VALUE && s.origin_us == AV_NOPTS_VALUE &&
+                                   GoneLongBeforeStart(pkt, run.in.VideoStream(), s.start_us);
+    dec->skip_frame = gone_before_start ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
     avcodec_send_packet(dec, pkt);  // a damaged packet is skipped
     return s.ReceivePictures(run) && s.WriteVideoPackets();
 }
@@ -156,7 +179,8 @@
     if (s.venc && run.in.video_dec) {
         avcodec_send_packet(run.in.video_dec.get(), nullptr);
         ok = s.ReceivePictures(run);
-        // A start point past the last picture: that picture is the cut's.
+        // A start point past the last picture: that picture is the cut's
+        // (VideoPacket skips none near the stream's end for this).
         if (ok && s.origin_us == AV_NOPTS_VALUE && s.before_start->buf[0]) {
             s.SetOrigin(s.start_us);
             ok = s.AlignQueuedSound() && s.PlacePicture(s.before_start.get(), s.input_video_start);
